The tests for the promotion window accept a window that pages wrongly. They check the wrap at the two ends of a three-print game, but no step that lands on the middle print, so paging that only jumps to the first or last print passes. The window is opened for one valid entry, the last in the list. The invalid stored index lies well past the end, and what paging leaves on screen there is unchecked. Cover single steps, a one-print game at another position, and the first index past the end.

The paging checks are weaker than they look. In the three-print case, the step back shows `prints[2]` and the following `SlideShow(1)` shows `prints[0]`, and then the test goes on to `OpenUrl`. Both steps are wraps. A `SlideShow` that ignored `index` and went to the last print for -1 and to the first print for 1 would satisfy both sprite checks. It would also satisfy the log check for "INDEX:::: 2". A player could then never reach the second screenshot, and the suite would stay green.

The remedy is to keep paging from where that test already stands. After the wrap forward the window is on print 0, so `SlideShow(1)` has to give index 1 and `prints[1]`. Another `SlideShow(1)` gives `prints[2]`, and `SlideShow(-1)` from there gives `prints[1]` again. With the jumping version, the first of these steps stays on `prints[0]` and fails at once. I include the backward step because the existing one only crosses the front edge, so a step back inside the list is otherwise untested.

The same test opens the window for stored index 2, and the list ends at index 2. A window that always took the last entry would therefore pass too. A second valid position closes that hole. I combine it with the other shape of game that matters for wrapping, one with a single print. Index 1 is replaced by a `com.maker.bubbles` game with one print, and the window has to show that game's name, its message and its store address.

With one print, both arrows have to land where they started. From index 0, a step of 1 runs past the end and wraps to 0, and a step of -1 runs before the start and wraps to the last print, which is also 0. Checking `index` as well as the sprite matters here, because an index that drifted to 1 or -1 while the old picture stayed on screen would look right until a later step.

The invalid case uses index 7 against a list that ends at 2. That is so far out that a bounds check wrong by one, accepting an index equal to the list's size, still rejects it. The value that separates a correct check from that mistake is 3. I keep 7 and run the same checks for both values. The comment there says that paging must do nothing, yet after `SlideShow(1)` only the opened addresses are examined. A missing game has no prints, and an `Image` starts without a sprite, so the picture should still be empty after the step. The message should be empty for the same reason as the header.

Opening windows for several indices makes the present shape of `OpenModal` awkward. Its comment obliges the caller to write `kGameAdvertising` first, and a loop that forgot this would quietly reuse the previous index. I let the helper take the index and write it before it creates the window object. The preference is still written before the component is added, so the window finds the same stored state as today. The alternative is to repeat the `SetInt` line before each call, but that keeps a rule which only a comment enforces.

Several windows can now exist within one test. That is harmless for these checks, because each call returns its own component with its own image and texts, and the tests page only the window they were just given. The opened addresses are shared between them. In the invalid case they must stay empty across both passes, which is what the loop asserts, and the failure messages carry the stored value so that a failing pass can be told apart.

All the new expectations rest on the window's declared behaviour: the arrows take -1 or +1 and wrap around, and the store button uses the game's package. I infer that `SlideShow` keeps `index` within the prints for a single-print game and leaves the image alone when there is none, which is probably so but still has to be confirmed by running the suite. No existing expectation is dropped.

@@ -82,9 +82,10 @@
     // The default of -1 tells "nothing was ever offered" apart from index 0, which is a real
     // entry.
     int Offered() const { return engine::PlayerPrefs::GetInt(MirelAdvertisingInternal::kGameAdvertising, -1); }
-    // The window takes its game from the stored index, so a test must write kGameAdvertising
-    // before calling this.
-    ModalMeetOtherGames* OpenModal() {
+    // The window takes its game from the stored index, so `stored` is written to kGameAdvertising
+    // before the window exists. Each call opens another window and leaves earlier ones in place.
+    ModalMeetOtherGames* OpenModal(int stored) {
+        engine::PlayerPrefs::SetInt(MirelAdvertisingInternal::kGameAdvertising, stored);
         auto* modal = engine::GameObject::Create("Modal")->AddComponent<ModalMeetOtherGames>();
         modal->advertisingInternal = games;
         modal->imageModal = engine::Ref<engine::Image>(modal->gameObject()->AddComponent<engine::Image>());
@@ -165,8 +166,7 @@
 }
 
 TEST_F(OtherGamesTest, TheWindowPresentsTheOfferedGameAndItsSlidesWrapAround) {
-    engine::PlayerPrefs::SetInt(MirelAdvertisingInternal::kGameAdvertising, 2);
-    auto* modal = OpenModal();
+    auto* modal = OpenModal(2);
     auto& game = games->gamesAdvertisings[2];
     EXPECT_EQ(modal->txt_header->text, game.nameGame);
     EXPECT_EQ(modal->txt_mensagem->text, game.message);
@@ -178,20 +178,49 @@
     EXPECT_TRUE(log.Contains("INDEX:::: 2"));
     modal->SlideShow(1);
     EXPECT_EQ(modal->imageModal->sprite, game.prints[0]) << "next on the last shows the first";
+    // Both steps above wrap, so jumping straight to either end would pass them. Only steps that
+    // reach the middle print show that the window moves by one.
+    modal->SlideShow(1);
+    EXPECT_EQ(modal->index, 1);
+    EXPECT_EQ(modal->imageModal->sprite, game.prints[1]) << "next on the first shows the second";
+    modal->SlideShow(1);
+    EXPECT_EQ(modal->imageModal->sprite, game.prints[2]) << "next on the second shows the last";
+    modal->SlideShow(-1);
+    EXPECT_EQ(modal->imageModal->sprite, game.prints[1]) << "previous on the last shows the second";
     modal->OpenUrl();
     ASSERT_EQ(engine::Application::openedUrls.size(), 1u);
     EXPECT_EQ(engine::Application::openedUrls[0], "market://details?id=com.maker.words");
 }
 
+TEST_F(OtherGamesTest, AGameWithOnePrintStaysOnItInBothDirections) {
+    // Index 1 is not the last entry, so a window that always took the last game fails here.
+    games->gamesAdvertisings[1] = Game("com.maker.bubbles", true, 1);
+    auto* modal = OpenModal(1);
+    auto& game = games->gamesAdvertisings[1];
+    EXPECT_EQ(modal->txt_header->text, game.nameGame);
+    EXPECT_EQ(modal->txt_mensagem->text, game.message);
+    for (int next : {1, -1}) {
+        modal->SlideShow(next);
+        EXPECT_EQ(modal->index, 0) << next;
+        EXPECT_EQ(modal->imageModal->sprite, game.prints[0]) << next;
+    }
+    modal->OpenUrl();
+    ASSERT_EQ(engine::Application::openedUrls.size(), 1u);
+    EXPECT_EQ(engine::Application::openedUrls[0], "market://details?id=com.maker.bubbles");
+}
+
 TEST_F(OtherGamesTest, AStoredIndexTheListNoLongerHasOpensNothing) {
-    // The list ends at index 2, so 7 matches no entry. Paging and opening the store must then do
-    // nothing rather than use a missing game.
-    engine::PlayerPrefs::SetInt(MirelAdvertisingInternal::kGameAdvertising, 7);
-    auto* modal = OpenModal();
-    EXPECT_EQ(modal->txt_header->text, "");
-    modal->SlideShow(1);
-    modal->OpenUrl();
-    EXPECT_TRUE(engine::Application::openedUrls.empty());
+    // The list ends at index 2, so 3 is the first index without an entry and 7 lies well past it.
+    // Paging and opening the store must then do nothing rather than use a missing game.
+    for (int stored : {3, 7}) {
+        auto* modal = OpenModal(stored);
+        EXPECT_EQ(modal->txt_header->text, "") << stored;
+        EXPECT_EQ(modal->txt_mensagem->text, "") << stored;
+        modal->SlideShow(1);
+        EXPECT_FALSE(modal->imageModal->sprite) << stored;
+        modal->OpenUrl();
+        EXPECT_TRUE(engine::Application::openedUrls.empty()) << stored;
+    }
 }
 
 TEST_F(OtherGamesTest, TheShippedListHoldsThisAppAndOtherGamesWithScreenshots) {
